Tests: cover the ReportesHoja behaviour that tst_hojas.cpp leaves unchecked.

The listing of voucher lines by voucher type has no test, so nothing pins its selection by number or by date, or the plain file it can write beside the sheet. The bases for Ica and for withholdings are checked only through finished reports with modest amounts. A rate that cannot be read is tested only through the command-line tool, not for leaving the sheet empty. Please cover these three areas with the existing vouchers, and leave the database and the current checks as they are.

ReportesHoja offers more than the present slots exercise. The private slots declared around ica, relaciones and planoPorCuentas cover the Ica format, the two relations and the listings by account. None of the declarations there names the listing by voucher type, ReportesHoja::comprobantes. That function selects by type range and then either by number or by date, so a mistake in any of the three conditions would go unnoticed by this test.

The contract I rely on is the one ReportesHoja.h states. The function lists lines of the types tipoDe to tipoA whose number lies in the range, or whose date does when porFecha is set. It also writes to a plain file when one is given, and it returns the lines written. Each of those statements can be checked without knowing how the sheet is laid out.

The layout matters, because the header gives no column positions for this report. I could fix cells by position, as the account listing slot probably does, but then I would be asserting positions I have only guessed. Instead I count the rows in which some cell contains a given account code. The same idea works for the plain file, where I count the lines containing the code. filasCon and lineasCon do just that, and both stop at one hit per row or line, so a code repeated within a row, for instance inside a description, still counts once.

Counting per account is stronger than checking the returned number alone. A listing that returned 2 but wrote the wrong voucher would pass a check on the total. With seven accounts in a fixed order, the expected list for voucher HJ 1 is 1, 1, 0, 0, 0, 0, 0, so a stray withholding or IVA line shows up as a difference at a definite index of the list.

The data rows depend on which voucher carries which number, and the comment at the top of comprobantes_data records that: HJ 1 to 4 and HX 1 and 2. VoucherWriter numbers by the highest number of the company and type plus one, whatever the date, so the February voucher posted after the March ones is HJ 4. That has to agree with the posting order in initTestCase, and the comment is there so that anyone adding a voucher sees what else must move.

HJ 4 is the useful case for selection by number. The options carry March as their dates and 4 as both number limits, with porFecha false. The expected result is 2 lines, one on cash and one on the bank. If the function filtered by date as well, the result would be 0. Today no slot near these declarations asks the question, so either behaviour would pass.

The reverse case is HX by date. The number limits stay at 1 and 1 while the dates cover March, and the voucher in that month is HX 2. The expected result is again 2 lines. An implementation that kept applying the number limits with porFecha set would return 0. The single-day row, from 12 March to 12 March, expects 3 lines and pins that both date limits are inclusive for a voucher dated at midnight.

HX also needs a decision about IFRS-only types. The account options have a conNiif field, and OpcionesComprobantes has none, so a caller who asks for a type range gets every type in it. The rows covering HJ to HX therefore expect HX lines without any flag: 9 lines for numbers 1 to 2, and 4 lines for February. This makes the comment above asiento too broad, since it says the reports count HX only when NIIF is requested. I narrow it to the listings by account and mention the listing by type.

The slot runs the report twice. The first run passes a sheet and an open QBuffer and compares both counts with the same expected list, because the plain file should hold the lines the sheet holds. The second run passes nullptr for the plain file and expects the same return value and the same last row. I leave out a run with a null sheet: the parameter is a pointer, but the header does not promise that it may be null, and a test should not turn my inference into a rule.

The base calculations have their own functions, baseIca and baseRetencion, described as giving whole-number texts that are empty when the rate is zero. Calling them directly allows amounts that the posted vouchers do not reach. With credits of 1000000000 and a rate of 10 per thousand, baseIca should give 100000000000, written out in full. A formatting call that fell back to an exponent for large values would fail here, while a base of a few million can still look right.

For withholdings the matching large case is 4000000000 at 2.5 percent, which is 160000000000. I chose both large cases so that the division is exact and no rounding question clouds the expected text. The row with 10000 at 4.14 does the opposite job: the quotient is about 2415458.9, and the expected 2415458 shows truncation, not rounding. Zero credits with a real rate should give 0 and not an empty text, because only a zero rate leaves the base empty.

The last gap is a rate that cannot be read. ReportesHoja.h says a bad input throws ReporteHojaError before any cell is written, and the command-line test can probably see only the exit status and the message. The new slot calls formatoIca with 4,1x, expects the exception with a message that is not empty, and then expects lastRow to be 0. I use a plain try and catch with a flag, since the Qt macro for expected exceptions differs between Qt versions. I do not fix the wording of the message there, because the behaviour that matters in this slot is that the sheet stays empty.

All the new slots only read. They post no voucher and change no account, so their place in the declaration order does not affect the slots after them, even though the slots share one database. I still put each one beside its relatives: the rate and base slots after ica, the listing after planoPorCuentas. The bases slot neither fills a sheet nor opens a file, so the sentence in the opening comment about what each slot does needs an exception for it.

What I deliberately leave open is the position and format of the amounts in the listing by type. Decimal separators may differ between columns and between the sheet and the plain file, so an expected amount there would be a guess. If someone later wants those pinned, the code of the report has to be read first, and the helper that counts by row can stay as the check on selection.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet import, export and report code against one accounting database built in
  * initTestCase: company H1, two voucher types, a few accounts and concepts, two third parties and
- * six vouchers in February and March 2015. Each slot fills an in-memory Xlsx sheet or a file, runs
+ * six vouchers in February and March 2015. Each slot, except bases, which only calls the two base
+ * functions, fills an in-memory Xlsx sheet or a file, runs
  * one HojaTerceros, HojaCuentas or ReportesHoja entry point or the command-line tool, and checks
  * cells, returned counts and database rows. The slots share that database and run in declaration
  * order, so later ones see earlier changes: importarTerceros renames the customer, and
@@ -25,7 +26,8 @@
 
 // Third parties and accounts through a spreadsheet (template, import marks,
 // export, the associates report) and the spreadsheet reports with their
-// figures: the "Ica" base, the withholding bases, the opening balances.
+// figures: the "Ica" base, the withholding bases, the opening balances, and
+// the voucher lines chosen by type and by number or date.
 namespace {
 
 // Company code created in initTestCase by copying company '01'; every voucher and report here uses
@@ -45,6 +47,33 @@
 const double kNitCliente = 800111222;
 const double kNitProveedor = 900333444;
 
+// Rows of the sheet in which some cell contains the text. It finds the lines of a report without
+// fixing the column they are written in.
+int filasCon(const Xlsx::Sheet &h, const QString &texto)
+{
+    int filas = 0;
+    for (int f = 1; f <= h.lastRow(); ++f) {
+        for (int c = 1; c <= h.lastColumn(); ++c) {
+            if (h.text(f, c).contains(texto)) {
+                ++filas;
+                break;
+            }
+        }
+    }
+    return filas;
+}
+
+// The same count over the lines of a plain file.
+int lineasCon(const QByteArray &plano, const QString &texto)
+{
+    int n = 0;
+    const QList<QByteArray> lineas = plano.split('\n');
+    for (const QByteArray &linea : lineas)
+        if (linea.contains(texto.toLatin1()))
+            ++n;
+    return n;
+}
+
 // Peak resident set size of this process as getrusage reports it (kilobytes on Linux); being a
 // peak it never drops, so the difference of two readings bounds the growth between them.
 long maxRssKb()
@@ -71,12 +100,17 @@
     void importarCuentas();
     void ica_data();
     void ica();
+    void icaTarifaMalEscrita();
+    void bases_data();
+    void bases();
     void retenciones_data();
     void retenciones();
     void datosPorCuentas_data();
     void datosPorCuentas();
     void relaciones();
     void planoPorCuentas();
+    void comprobantes_data();
+    void comprobantes();
     void superintendencia();
     void cincuentaMilTerceros();
     void cliInformeHoja();
@@ -85,7 +119,8 @@
 private:
     QSqlDatabase db() const { return m_c->db(); }
     // Posts one voucher of company H1 dated at midnight; HJ is the ordinary type and HX the one
-    // the reports count only when NIIF is requested.
+    // the listings by account count only when NIIF is requested; the listing by voucher type
+    // takes either one when its range of types holds it.
     void asiento(const QDate &fecha, const QVector<VoucherLine> &lineas, const QString &tipo = QStringLiteral("HJ"));
     // Inserts a third party with check digit '0', document type '31', a fixed address and phone
     // and regime '1'; only the NIT, name and city vary.
@@ -429,6 +464,55 @@
     QCOMPARE(h.text(1, 11), QStringLiteral("0"));
 }
 
+void TstHojas::icaTarifaMalEscrita()
+{
+    Xlsx::Workbook libro;
+    Xlsx::Sheet &h = libro.addSheet();
+    ReportesHoja::OpcionesIca o;
+    o.compania = kCia;
+    o.cuentaDe = kIngreso;
+    o.cuentaA = kIngreso;
+    o.desde = QDate(2015, 3, 1);
+    o.hasta = QDate(2015, 3, 31);
+    o.tarifa = QStringLiteral("4,1x");
+    bool rechazada = false;
+    try {
+        ReportesHoja::formatoIca(db(), h, o);
+    } catch (const ReporteHojaError &e) {
+        rechazada = true;
+        QVERIFY(!e.mensaje.isEmpty());
+    }
+    QVERIFY(rechazada);
+    // The refusal comes before any cell is written.
+    QCOMPARE(h.lastRow(), 0);
+}
+
+void TstHojas::bases_data()
+{
+    QTest::addColumn<bool>("esIca");      // baseIca (per thousand) or baseRetencion (percent)
+    QTest::addColumn<double>("creditos");
+    QTest::addColumn<double>("tasa");
+    QTest::addColumn<QString>("base");
+    // 2415458.9 loses its fraction; it is not rounded up.
+    QTest::newRow("Ica: se trunca") << true << 10000.0 << 4.14 << "2415458";
+    QTest::newRow("Ica: tarifa 0") << true << 10000.0 << 0.0 << "";
+    QTest::newRow("Ica: sin créditos") << true << 0.0 << 4.14 << "0";
+    // Large bases are written in full, without an exponent.
+    QTest::newRow("Ica: base grande") << true << 1000000000.0 << 10.0 << "100000000000";
+    QTest::newRow("retención: 2,5 %") << false << 150000.0 << 2.5 << "6000000";
+    QTest::newRow("retención: 0 %") << false << 3000.0 << 0.0 << "";
+    QTest::newRow("retención: base grande") << false << 4000000000.0 << 2.5 << "160000000000";
+}
+
+void TstHojas::bases()
+{
+    QFETCH(bool, esIca);
+    QFETCH(double, creditos);
+    QFETCH(double, tasa);
+    QFETCH(QString, base);
+    QCOMPARE(esIca ? ReportesHoja::baseIca(creditos, tasa) : ReportesHoja::baseRetencion(creditos, tasa), base);
+}
+
 void TstHojas::retenciones_data()
 {
     QTest::addColumn<QString>("cuenta");
@@ -579,6 +663,82 @@
         if (niif)
             QCOMPARE(lineas.at(2), QByteArray("HX*2*1*11050599***0*5**0*20/mar/2015\r"));
     }
+}
+
+void TstHojas::comprobantes_data()
+{
+    // The vouchers of initTestCase by number: HJ 1 (10 March, 2 lines), HJ 2 (12 March, 3),
+    // HJ 3 (15 March, 3), HJ 4 (1 February, 2), HX 1 (2 February, 2) and HX 2 (20 March, 2).
+    QTest::addColumn<QString>("tipoDe");
+    QTest::addColumn<QString>("tipoA");
+    QTest::addColumn<bool>("porFecha");
+    QTest::addColumn<int>("numeroDe");
+    QTest::addColumn<int>("numeroA");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<int>("lineas");
+    QTest::addColumn<QList<int>>("porCuenta");   // lines of each account, in the order of comprobantes()
+    const QDate marzo1(2015, 3, 1);
+    const QDate marzo31(2015, 3, 31);
+    QTest::newRow("un número") << "HJ" << "HJ" << false << 1 << 1 << marzo1 << marzo31 << 2
+                               << QList<int>{1, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("varios números") << "HJ" << "HJ" << false << 2 << 3 << marzo1 << marzo31 << 6
+                                    << QList<int>{0, 0, 2, 1, 1, 1, 1};
+    // By number the dates do not count: HJ 4 is of February.
+    QTest::newRow("número fuera de las fechas") << "HJ" << "HJ" << false << 4 << 4 << marzo1 << marzo31 << 2
+                                                << QList<int>{1, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("dos tipos por número") << "HJ" << "HX" << false << 1 << 2 << marzo1 << marzo31 << 9
+                                          << QList<int>{3, 1, 3, 1, 1, 0, 0};
+    QTest::newRow("número sin comprobante") << "HJ" << "HJ" << false << 5 << 9 << marzo1 << marzo31 << 0
+                                            << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    // By date the numbers do not count: 1 to 1 still lists HJ 2 and 3, and HX 2.
+    QTest::newRow("un mes") << "HJ" << "HJ" << true << 1 << 1 << marzo1 << marzo31 << 8
+                            << QList<int>{1, 1, 2, 1, 1, 1, 1};
+    QTest::newRow("un mes, solo HX") << "HX" << "HX" << true << 1 << 1 << marzo1 << marzo31 << 2
+                                     << QList<int>{1, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("un solo día") << "HJ" << "HJ" << true << 1 << 1 << QDate(2015, 3, 12) << QDate(2015, 3, 12) << 3
+                                 << QList<int>{0, 0, 1, 1, 1, 0, 0};
+    QTest::newRow("dos tipos por fecha") << "HJ" << "HX" << true << 1 << 1 << QDate(2015, 2, 1) << QDate(2015, 2, 28)
+                                         << 4 << QList<int>{2, 0, 2, 0, 0, 0, 0};
+}
+
+void TstHojas::comprobantes()
+{
+    QFETCH(int, lineas);
+    QFETCH(QList<int>, porCuenta);
+    ReportesHoja::OpcionesComprobantes o;
+    o.compania = kCia;
+    o.tipoDe = *static_cast<QString *>(QTest::qData("tipoDe", qMetaTypeId<QString>()));
+    o.tipoA = *static_cast<QString *>(QTest::qData("tipoA", qMetaTypeId<QString>()));
+    QFETCH(bool, porFecha);
+    QFETCH(int, numeroDe);
+    QFETCH(int, numeroA);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    o.porFecha = porFecha;
+    o.numeroDe = numeroDe;
+    o.numeroA = numeroA;
+    o.desde = desde;
+    o.hasta = hasta;
+    Xlsx::Workbook libro;
+    Xlsx::Sheet &h = libro.addSheet();
+    QBuffer b;
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    QCOMPARE(ReportesHoja::comprobantes(db(), &h, &b, o), lineas);
+    // The sheet and the plain file hold the same lines.
+    QList<int> enHoja;
+    QList<int> enPlano;
+    for (const QString &cuenta : {kCaja, kIngreso, kBanco, kRetencion, kRetencionCero, kIva19, kIvaSinTarifa}) {
+        enHoja << filasCon(h, cuenta);
+        enPlano << lineasCon(b.data(), cuenta);
+    }
+    QCOMPARE(enHoja, porCuenta);
+    QCOMPARE(enPlano, porCuenta);
+    // The plain file is optional and does not change the sheet's rows.
+    Xlsx::Workbook libroSolo;
+    Xlsx::Sheet &s = libroSolo.addSheet();
+    QCOMPARE(ReportesHoja::comprobantes(db(), &s, nullptr, o), lineas);
+    QCOMPARE(s.lastRow(), h.lastRow());
 }
 
 void TstHojas::superintendencia()
